When `FieldOfMask` fails, its message can name the wrong cause. A mask in a folder the user may not search is reported as "no such file". A mask that cannot be opened, or a load that runs out of memory, is reported as a picture that the image facility cannot decode. Users then hunt for a file that is there, or repair a sound picture. The error should tell these causes apart, still as an `InputError` in one line that starts with the mask's path. Messages for missing paths, paths that are not files, undecodable pictures and an unreadable working raster should stay as they are.

`FieldOfMask` has three points of failure before it can draw: the path check, the load and the read of the raster. The first two fold several causes into too few messages. The path check calls `is_regular_file`, and when that is false it picks between "not a file" and "no such file" by calling `exists`. The load check compares the result of `Load` with `Outcome::Loaded` and gives one text about decoding for everything else.

The path check goes wrong because both calls take an error code and nothing reads it. When the system refuses to look a path up, `is_regular_file` is false and `exists` is false as well, since the status is not known. Take `masks/field.bmp`, where the user has no permission to search `masks`. Today that gives "masks/field.bmp: no such file", although the file may well be there. A symbolic link that points to itself ends in the same text.

The load check loses information that `MaskRaster` already supplies. Its `Outcome` has `Undecoded` for a picture without pixels, but `NoPicture` and `NoRaster` mean that an object or a raster could not be allocated. For `NoRaster` the user is told today that the platform cannot decode the mask and is sent to `fendrake-mask check`, which is poor advice when the machine is short of memory. With the outcome kept in a local, that case reads "not enough memory to load it".

A file that exists but may not be read is a third case. `status` reports it as regular, so it passes the path check, and `Load` then probably returns `Undecoded`, because no outcome stands for a failed read. I can tell it apart by trying to open the file once the load has failed. I do this after the load and not before it, so a mask that loads costs no extra open, and a failed probe can never reject a mask that `Load` accepts. If the open succeeds, the decoding text stands as it is now.

For the path I replace the two queries with a single `std::filesystem::status` call and look at its type. The order of the tests matters: a missing path also sets the error code, so `not_found` has to be recognised before the code is consulted. After that, a path with no error is something other than a regular file, such as a folder, and keeps "not a file". Whatever remains is a lookup that failed. One query also means that the two halves of the answer cannot disagree if the file appears or vanishes between them.

The obvious wording for a failed lookup is `error.message()`, but I avoid it. On Windows that text can arrive in the ANSI code page, while the path in front of it is UTF-8, so one line could mix two encodings. Denied permission is the case that users are most likely to meet, so it is spelled out. Any other failure gives the system's error number, which is terse but exact and can be looked up. So `masks/field.bmp` from the example becomes "masks/field.bmp: the path cannot be looked up: permission denied".

The alternative is to leave the structure alone and add more conditions inside `FieldOfMask`. That would bury the path from mask to picture under error handling, and each throw would repeat the path prefix. Three small helpers in the anonymous namespace keep the function readable: one builds the error, one checks the path and one words a failed load. The failure to read the raster back goes through the first helper too, with its text unchanged, so the prefix is written in one place.

The exception type stays `InputError` in every one of these cases. `main.cpp` passes the result of `FieldOfMask` straight to `EncodePng`, so whatever handles the error there sees the same type as before, with a more accurate message. The order also stays: the path is checked before the GDI+ session starts, and the session is still declared before the raster. The comment at the top of the file describes the failures in general terms, so it should now say what `FieldOfMask` distinguishes.

Tests should pin the existing texts first: a missing path gives "no such file", a folder gives "not a file", and a regular file of junk bytes still gives the decoding text with its pointer to `check`. On a POSIX system, a file without read permission and a file inside an unsearchable folder cover two of the new messages. Those two must be skipped when the tests run as root, because root is not refused. A self-referencing link should give the numbered message without depending on permissions. The memory case is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -2,7 +2,9 @@
  * Turns a mask file into a captioned picture of the field, and such a picture into PNG bytes in
  * memory. FieldOfMask goes from the path through the raster to the drawing and its caption;
  * EncodePng works on any finished picture and shares no state with it. Both throw InputError on
- * failure. The PNG writer's implementation is compiled into this unit as static functions.
+ * failure; FieldOfMask's names the mask, and tells a path that cannot be looked up, a file that
+ * cannot be opened and a lack of memory apart from a picture that does not decode. The PNG
+ * writer's implementation is compiled into this unit as static functions.
  */
 #include "Preview.h"
 
@@ -25,6 +27,7 @@
 #  pragma GCC diagnostic pop
 #endif
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,37 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The error for a mask, in one line: its path, then what is wrong.
+InputError FaultOf(const std::filesystem::path& mask, const std::string& what) {
+    return InputError(fendrake::text::Utf8Of(mask) + ": " + what);
+}
+
+// Throws unless the path leads to a regular file. A path the system fails to look up is told apart
+// from one where nothing is: the mask may well be there.
+void RequireRegularFile(const std::filesystem::path& mask) {
+    std::error_code error;
+    // The overload with an error code does not throw, so a bad path ends in an InputError below.
+    // A missing one sets the code too, which is why the type is asked first.
+    const std::filesystem::file_type type = std::filesystem::status(mask, error).type();
+    if (type == std::filesystem::file_type::regular) return;
+    if (type == std::filesystem::file_type::not_found) throw FaultOf(mask, "no such file");
+    if (!error) throw FaultOf(mask, "not a file");
+    // Not the system's own message: on Windows it may come in the ANSI code page, not in UTF-8.
+    if (error == std::errc::permission_denied)
+        throw FaultOf(mask, "the path cannot be looked up: permission denied");
+    throw FaultOf(mask, "the path cannot be looked up: system error " + std::to_string(error.value()));
+}
+
+// What kept a mask from loading, for an outcome other than Loaded.
+std::string LoadFaultOf(const std::filesystem::path& mask, MaskRaster::Outcome outcome) {
+    if (outcome == MaskRaster::Outcome::NoPicture || outcome == MaskRaster::Outcome::NoRaster)
+        return "not enough memory to load it";
+    // No outcome stands for a file that cannot be read, so that is found out here, and only once
+    // the load has failed.
+    if (!std::ifstream(mask, std::ios::binary)) return "the file cannot be opened for reading";
+    return "this platform's image facility cannot decode it (see fendrake-mask check)";
+}
+
 // Under the name the plug-in reads, a mask is for both stadium maps; under any
 // other it is not in place yet, and its own name says which it is.
 std::string TitleOf(const std::filesystem::path& mask) {
@@ -51,22 +85,16 @@
 }  // namespace
 
 FieldPicture FieldOfMask(const std::filesystem::path& mask) {
-    std::error_code error;
-    // The overload with an error code does not throw, so a missing path ends in the InputError
-    // below.
-    if (!std::filesystem::is_regular_file(mask, error))
-        throw InputError(fendrake::text::Utf8Of(mask) + ": " +
-                         (std::filesystem::exists(mask, error) ? "not a file" : "no such file"));
+    RequireRegularFile(mask);
     // Has to be started before the mask is loaded and to outlive the raster, which the order of
     // these two locals ensures.
     const GdiPlusSession session;
     MaskRaster raster;
-    if (raster.Load(mask) != MaskRaster::Outcome::Loaded)
-        throw InputError(fendrake::text::Utf8Of(mask) +
-                         ": this platform's image facility cannot decode it (see fendrake-mask check)");
+    const MaskRaster::Outcome outcome = raster.Load(mask);
+    if (outcome != MaskRaster::Outcome::Loaded) throw FaultOf(mask, LoadFaultOf(mask, outcome));
     FieldPicture picture;
     if (!raster.ReadRows([&](const PixelRows& rows) { picture = DrawField(rows); }))
-        throw InputError(fendrake::text::Utf8Of(mask) + ": the working raster could not be read back");
+        throw FaultOf(mask, "the working raster could not be read back");
     const annotation::Font font;
     annotation::AddCaption(picture, font, TitleOf(mask));
     return picture;
